The parcel group tests promise that a refused run changes nothing, but most of them compare only how many groups and border lines remain. A refusal that recoloured groups, moved parts or swapped lines would still pass. The checks that a line is no group border also pass when no such parcel line exists. Please make the refusal checks cover the contents of the group layers and the parts' membership, and make a mistyped line fail. Also cover a run over layers already filled with different groups: nothing of the earlier groups may stay behind.

The weakness is clearest in the refusal test. After a first run it stores `groupCount` and `lineCount`, and every refused run is judged by its message and those two numbers. A count says that nothing was added or lost on balance. It does not say that the same groups are there, that they keep their numbers, comments and colours, or that the parts still belong to them. The header of `TCreateSKPfromPAR` promises that a refused run changes nothing, so the test should hold the tool to that.

The tests of a declined geometry rebuild are somewhat stronger, but uneven. The village test compares the `groups()` texts and the number of lines. The block test compares the texts and the first element of `LIN_SKP`. Neither looks at the other line features, at the geometry objects, or at which group each part is in. I want one definition of "unchanged" that all of these places share.

So I add a `GroupState` to the fixture, filled by `state()` and compared by `ExpectUnchanged`. It records the elements of both group layers in order, the geometry each of them holds, the `groups()` texts, the colour and symbol of each group, and the `FParZar` flag and group of every part. The comparison uses one expectation per field, so a failure tells whether elements, geometry, membership, texts or values moved.

Pointers are the right thing to compare here. A refused run has no reason to replace a group or a line feature with an equal one, and a replacement would leave anything that refers to the old element without it. Comparing texts alone would miss that. I keep the texts as well, because a pointer does not show that a comment, a number or an area was rewritten in place.

The refused runs also ask for too little. They use the same settings as the first run, so a tool that did half its work before refusing could produce the same values again. I give the first run colour 9 and the refused ones colour 4 with `Kultura` in the key. If such a run recoloured a group before refusing, the stored 9 would become 4. The present lines would still pass, since both counts stand. The new lines fail on `values`. The expected messages stay as they are, because neither setting has a bearing on a missing parameter or a wrong layer.

I deliberately leave `FResetParZar` as the fixture sets it. The first run has already reset the flags, so a refused run has nothing different to write there. I could clear a flag before the refused runs to see whether it survives, but that depends on when the tool resets the flags, which would have to be checked in its code first.

The second weakness concerns borders. `BoundaryLine` answers nil when no line of `LIN_PAR` has the given ends, and the tests pass that answer straight to the lookup in `LIN_SKP`. For an `EXPECT_FALSE` that is harmful. `BoundaryLine(0, 26, 40, 26)` instead of `(0, 25, 40, 25)` would give nil, the lookup would not find it, and the check would pass without having tested any line. With `IsBorder` the same coordinates fail the expectation that the line exists, and the message prints them.

An alternative is to assert inside `BoundaryLine` itself, but it belongs to the shared village fixture, and another test may rely on nil as an answer. A small wrapper here changes nothing for anyone else. The lookup moves to the base fixture as well, since the village test has it as a lambda and the block fixture has it as a method with the same loop.

While at it I check the arithmetic of the block. The comment speaks of 14 edge pieces, 6 and 5 between the owners and 4 around the plot, which makes 29, while the test expects 28. The inner lines end at 25, 55 and 75 in the first column, at 20, 55 and 80 in the second, and at 55 and 75 in the third. That gives four pieces on the left edge, three on the right, and three each at the top and bottom, so 13. The expected count is right and the comment is wrong, so I correct the comment.

The same corners tell which pieces lie between owners. On x = 40 the nodes 20, 25, 55, 75 and 80 bound four pieces, and on x = 80 the nodes 20, 55, 75 and 80 bound three. Today only the piece from (40, 20) to (40, 25) and one side of the plot are checked as borders. I put all seven pieces and the plot's side in a table. I stop at the outermost of these corners, because they are the ones that the inner lines fix.

A confirmed geometry rebuild may reorder `ARE_SKP`, which is why the tests sort the texts before comparing. I keep that through `sortedGroups()`. `ExpectUnchanged` would be wrong there, as the block test's own comment speaks of new lines. What must hold is that the same line geometries are drawn and that each part stays in its group, so I compare the sorted `borders()` and `groupOfPart`.

The third gap is a run over layers that hold different groups. The block test runs twice, but both runs expect the same four groups, so a leftover of the first could hardly be told from a result of the second. A new village test runs the simple mode, then the other mode with `Kultura` in the key, then the simple mode again. After each run `ARE_SKP` must hold exactly the groups that the parts belong to, and no line may be drawn twice.

The middle run must really differ, or the test proves nothing. With the owner alone as key, parcels 1 and 3 of area 600001 share a group, and the line from (100, 0) to (100, 50) is no border. With `Kultura` they fall into two groups and that line becomes a border. The third run must restore the first run's texts and borders. I compare it with the first run instead of literal values, so that the test does not also fix how an area of several pieces is printed.

The check that every listed group has a part holds for these runs only, so I keep it inside the new test. The block test shows that with `FSolveParZar` the plot's former group stays listed without an area after the plot has gone to group 0. A general fixture check would therefore reject a result that is expected elsewhere. The tools themselves stay as they are, and the refusal messages and expected group lists keep their values.

@@ -1,8 +1,8 @@
 // Parcel groups rebuilt from the parts of the village of the cadastre exchange samples: the
 // grouping keys (reference areas, category, SuperID, forest flags, named properties), the
 // numbering (also by a property), the colour, the border lines and areas, the split of a group
-// of separate areas, category 13 without ParZar, the geometry rebuilt alone, and the refusals
-// that change nothing.
+// of separate areas, category 13 without ParZar, the geometry rebuilt alone, a run over the
+// groups of another, and the refusals that change nothing.
 #include "cadastre/parcel_groups.h"
 #include "cadastre/parcel_tools.h"
 
@@ -81,6 +81,68 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // groups() whatever the order of ARE_SKP.
+  std::vector<std::string> sortedGroups() {
+    std::vector<std::string> out = groups();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The line geometries that LIN_SKP draws, whatever the order and the features.
+  std::vector<TElement*> borders() {
+    std::vector<TElement*> out;
+    for (int i = 0; i < linSkp->Count(); ++i)
+      out.push_back(As<TGeometryElement>(linSkp->At(i))->GetGeometry());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  bool InLinSkp(TElement* line) {
+    const std::vector<TElement*> lines = borders();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the boundary line between the two points is a group border. A line that LIN_PAR
+  // does not hold fails the test: it would pass for "no border" otherwise.
+  bool IsBorder(double x0, double y0, double x1, double y1) {
+    TElement* line = BoundaryLine(x0, y0, x1, y1);
+    EXPECT_NE(line, nullptr) << x0 << " " << y0 << " " << x1 << " " << y1;
+    return line && InLinSkp(line);
+  }
+  // What a refused run must leave as it is: the elements of both group layers in their order,
+  // their geometries, the values of the groups, and the group and ParZar of every part.
+  struct GroupState {
+    std::vector<TElement*> elements, geometries, groupOfPart;
+    std::vector<std::string> texts;
+    std::vector<int32_t> values; // colour and symbol of the groups, ParZar of the parts
+  };
+  GroupState state() {
+    GroupState s;
+    s.texts = groups();
+    for (int i = 0; i < areSkp->Count(); ++i) {
+      auto* group = As<Tgis_SkupinaParcel>(areSkp->At(i));
+      s.elements.push_back(group);
+      s.geometries.push_back(group->GetGeometry());
+      s.values.push_back(group->FBarva);
+      s.values.push_back(group->FZnacka);
+    }
+    for (int i = 0; i < linSkp->Count(); ++i) {
+      s.elements.push_back(linSkp->At(i));
+      s.geometries.push_back(As<TGeometryElement>(linSkp->At(i))->GetGeometry());
+    }
+    for (int i = 0; i < parts->Count(); ++i) {
+      auto* part = As<Tgis_ParcelaCast>(parts->At(i));
+      s.groupOfPart.push_back(part->GetSkupinaParcel());
+      s.values.push_back(part->FParZar ? 1 : 0);
+    }
+    return s;
+  }
+  void ExpectUnchanged(const GroupState& before) {
+    const GroupState now = state();
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.geometries, before.geometries);
+    EXPECT_EQ(now.groupOfPart, before.groupOfPart);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.values, before.values);
   }
 
   TAreaCollection* areSkp = nullptr;
@@ -117,22 +179,22 @@
   TCreateSKPGeometry geometry;
   bindGeometry(geometry);
   ui.Clear();
-  const std::vector<std::string> before = groups();
+  const std::vector<std::string> sortedBefore = sortedGroups();
+  const std::vector<TElement*> bordersBefore = borders();
+  const GroupState before = state();
   geometry.DoIt();
   ASSERT_EQ(ui.ConfirmCaptions.size(), 1u);
   EXPECT_EQ(ui.Shown.back().text, "Skupiny parcel už jakousi geometrii mají, ta bude zrušena a "
                                   "nahrazena novou. Pokračovat?");
-  EXPECT_EQ(groups(), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(linSkp->Count(), linPar->Count());
-  // Confirmed: the same groups get the same areas again.
+  // Confirmed: the same groups get the same areas and borders again and keep their parts.
   ui.ConfirmAnswers.push_back(crAno);
   geometry.DoIt();
   EXPECT_EQ(ui.Texts().back(), "Operace se podařila (patrně)...");
-  std::vector<std::string> after = groups();
-  std::sort(after.begin(), after.end());
-  std::vector<std::string> sortedBefore = before;
-  std::sort(sortedBefore.begin(), sortedBefore.end());
-  EXPECT_EQ(after, sortedBefore);
+  EXPECT_EQ(sortedGroups(), sortedBefore);
+  EXPECT_EQ(borders(), bordersBefore);
+  EXPECT_EQ(state().groupOfPart, before.groupOfPart);
   EXPECT_EQ(linSkp->Count(), linPar->Count());
 }
 
@@ -158,12 +220,15 @@
 }
 
 TEST_F(ParcelGroupsTest, RefusedRunsChangeNothing) {
-  // A first run fills the group layers.
+  // A first run fills the group layers; the refused ones ask for another key and colour, so
+  // that any part of their work would show.
   TCreateSKPfromPAR* tool = groupsTool();
+  tool->FSKPColor = 9;
   tool->DoIt();
   DestroyElement(tool);
-  const int groupCount = areSkp->Count(), lineCount = linSkp->Count();
-  ASSERT_GT(groupCount, 0);
+  ASSERT_GT(areSkp->Count(), 0);
+  ASSERT_GT(linSkp->Count(), 0);
+  const GroupState before = state();
   auto* emptyModel = new Tgis_ParcelModel;
   data->AddElement(emptyModel);
   auto* wrongLayer = new TAreaCollection;
@@ -191,13 +256,15 @@
        "TGeometryElement"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ui.Clear();
     tool = groupsTool();
+    tool->FByPropertyList = "Kultura";
+    tool->FSKPColor = 4;
     c.change(tool);
     tool->DoIt();
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message}) << c.what;
-    EXPECT_EQ(areSkp->Count(), groupCount) << c.what;
-    EXPECT_EQ(linSkp->Count(), lineCount) << c.what;
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+    ExpectUnchanged(before);
     DestroyElement(tool);
   }
   // The geometry tool: missing parameters and an empty model.
@@ -208,17 +275,15 @@
   EXPECT_EQ(geometry.GetError(), 4);
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{"Geometrie\r\nPovinný parametr Model parcel chybí"});
-  geometry.SetLIN_PAR(linPar);
-  geometry.SetARE_SKP(areSkp);
-  geometry.SetLIN_SKP(linSkp);
+  ExpectUnchanged(before);
+  bindGeometry(geometry);
   geometry.SetParcelModel(emptyModel);
   ui.Clear();
   geometry.DoIt();
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{
                 "Geometrie\r\nModel parcel není modelem parcel nebo neobsahuje žádné katastry!"});
-  EXPECT_EQ(areSkp->Count(), groupCount);
-  EXPECT_EQ(linSkp->Count(), lineCount);
+  ExpectUnchanged(before);
 }
 
 TEST_F(ParcelGroupsTest, GeometryAloneWithEmptyGroupsAndParZar) {
@@ -241,14 +306,9 @@
   EXPECT_EQ(zero->GetCislo(), 0);
   EXPECT_TRUE(zero->GetNoGeometry()); // its area took no group
   // The enclave's ring now borders group 1 on one side only; the lines inside group 1 do not.
-  auto inLinSkp = [&](TElement* line) {
-    for (int i = 0; i < linSkp->Count(); ++i)
-      if (As<TGeometryElement>(linSkp->At(i))->GetGeometry() == line) return true;
-    return false;
-  };
-  EXPECT_TRUE(inLinSkp(FirstPart(Parcel(600001, -5))->GetGeometry()->At(0)));
-  EXPECT_FALSE(inLinSkp(BoundaryLine(100, 0, 100, 50)));
-  EXPECT_TRUE(inLinSkp(BoundaryLine(0, 0, 100, 0))); // between the two cadastral areas
+  EXPECT_TRUE(InLinSkp(FirstPart(Parcel(600001, -5))->GetGeometry()->At(0)));
+  EXPECT_FALSE(IsBorder(100, 0, 100, 50));
+  EXPECT_TRUE(IsBorder(0, 0, 100, 0)); // between the two cadastral areas
 }
 
 // The pieces of the grouping key in their order, on the parts of parcels 1, 2/1 and 3 of the
@@ -362,6 +422,41 @@
   }
 }
 
+// A run over layers that a run with another key has filled: no group and no line of the other
+// run stays, and the settings of the first run make its groups and borders again.
+TEST_F(ParcelGroupsTest, ARunOverOtherGroupsLeavesNothingOfThem) {
+  auto run = [&](bool byKind) {
+    ui.Clear();
+    TCreateSKPfromPAR* tool = groupsTool();
+    tool->FSimpleKatparMode = !byKind;
+    if (byKind) tool->FByPropertyList = "Kultura";
+    tool->DoIt();
+    DestroyElement(tool);
+    EXPECT_EQ(ui.Texts().back(), "Operace se podařila ...");
+    // ARE_SKP lists the groups of the parts and no other, LIN_SKP draws no line twice.
+    std::vector<TElement*> used = state().groupOfPart;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    EXPECT_EQ(areSkp->Count(), static_cast<int>(used.size()));
+    for (TElement* group : used) EXPECT_GE(areSkp->IndexOf(group), 0);
+    const std::vector<TElement*> lines = borders();
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+    // Parcels 1 and 3 share a group, and 1 and 2/1 no border, by the owner alone.
+    EXPECT_EQ(FirstPart(Parcel(600001, 1))->GetSkupinaParcel() !=
+                  FirstPart(Parcel(600001, 3))->GetSkupinaParcel(),
+              byKind);
+    EXPECT_EQ(IsBorder(100, 0, 100, 50), byKind);
+  };
+  run(false);
+  const std::vector<std::string> firstGroups = sortedGroups();
+  const std::vector<TElement*> firstBorders = borders();
+  run(true);
+  EXPECT_NE(sortedGroups(), firstGroups);
+  run(false);
+  EXPECT_EQ(sortedGroups(), firstGroups);
+  EXPECT_EQ(borders(), firstBorders);
+}
+
 // NumberByProperty numbers each group by its first part's property; group 0 keeps 0 and takes
 // the colour too.
 TEST_F(ParcelGroupsTest, GroupsNumberedByAPropertyOfTheirFirstPart) {
@@ -434,11 +529,6 @@
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  bool InLinSkp(TElement* line) {
-    for (int i = 0; i < linSkp->Count(); ++i)
-      if (As<TGeometryElement>(linSkp->At(i))->GetGeometry() == line) return true;
-    return false;
   }
   Tgis_SkupinaParcel* GroupOf(int32_t number) {
     return FirstPart(Parcel(600003, number))->GetSkupinaParcel();
@@ -489,35 +579,37 @@
     EXPECT_EQ(GroupOf(107), As<Tgis_SkupinaParcel>(list->At(1)));
     EXPECT_EQ(GroupOf(111), As<Tgis_SkupinaParcel>(list->At(2)));
     EXPECT_EQ(GroupOf(-12), As<Tgis_SkupinaParcel>(list->At(3)));
-    // 28 borders: the block's edge in 14 pieces, 6 and 5 between the owners, the plot's 4.
+    // 28 borders: the block's edge in 13 pieces, 6 and 5 between the owners, the plot's 4.
     EXPECT_EQ(linSkp->Count(), 28) << c.simple;
-    for (const auto& l : inner) EXPECT_FALSE(InLinSkp(BoundaryLine(l[0], l[1], l[2], l[3])));
-    EXPECT_TRUE(InLinSkp(BoundaryLine(40, 20, 40, 25)));
-    EXPECT_TRUE(InLinSkp(BoundaryLine(57, 62, 63, 62)));
+    for (const auto& l : inner) EXPECT_FALSE(IsBorder(l[0], l[1], l[2], l[3]));
+    // The pieces between the corners on both sides of the owners' lines, and a side of the plot.
+    const double outer[][4] = {{40, 20, 40, 25}, {40, 25, 40, 55}, {40, 55, 40, 75},
+                               {40, 75, 40, 80}, {80, 20, 80, 55}, {80, 55, 80, 75},
+                               {80, 75, 80, 80}, {57, 62, 63, 62}};
+    for (const auto& l : outer) EXPECT_TRUE(IsBorder(l[0], l[1], l[2], l[3]));
   }
 
   // The geometry rebuilt alone: asked first, refused changes nothing.
   TCreateSKPGeometry geometry;
   bindGeometry(geometry);
   ui.Clear();
-  TElement* firstLine = linSkp->At(0);
+  const std::vector<TElement*> bordersBefore = borders();
+  const GroupState before = state();
   geometry.DoIt();
   EXPECT_EQ(ui.ConfirmCaptions.size(), 1u);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Skupiny parcel už jakousi geometrii mají, ta "
                                                  "bude zrušena a nahrazena novou. Pokračovat?"});
   EXPECT_EQ(groups(), expected);
-  EXPECT_EQ(linSkp->At(0), firstLine);
+  ExpectUnchanged(before);
   // Confirmed: new lines, the same 28 borders and the same four areas.
   ui.Clear();
   ui.ConfirmAnswers.push_back(crAno);
   geometry.DoIt();
   EXPECT_EQ(ui.Texts().back(), "Operace se podařila (patrně)...");
   EXPECT_EQ(linSkp->Count(), 28);
-  std::vector<std::string> rebuilt = groups();
-  std::sort(rebuilt.begin(), rebuilt.end());
-  std::vector<std::string> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(rebuilt, sorted);
+  EXPECT_EQ(borders(), bordersBefore);
+  EXPECT_EQ(sortedGroups(), expected); // listed by number, so sorted already
+  EXPECT_EQ(state().groupOfPart, before.groupOfPart);
 
   // The building plot is the one island below 50 m2; 30 m2 finds nothing.
   Tgis_ParcelaCast* plot = FirstPart(Parcel(600003, -12));
